Reads from web servers often blame the wrong thing. When an object without an ETag grows or shrinks after it is opened, and the answer states the new size, the error says the server ignored the range, sent another one or sent a short body. Conversely, an error answer such as a 404 whose page has its own ETag is reported as a changed object. Users should be told that the object changed, with its old and new sizes, or be given the HTTP status. A size change seen while an object is being opened in pieces should be refused then, not at the first read.

After opening, `fetchRange` has to decide between three explanations for an answer it cannot use: the object is no longer the one that was opened, the server misbehaves, or the request failed with a status. The advice differs for each. A changed object only has to be opened again, while a server fault sends the user to look at the server. The present conditions mix these explanations up in both directions.

The first mix-up is the ETag test. It sits in the same condition as statuses 412 and 416 and does not look at the status otherwise. Suppose `m_etag` is `"a1"`, the object is deleted, and the server answers 404 with an error page whose ETag is `"e9"`. Both values are non-empty and they differ, so the user reads that the object changed since it was opened, ETag `"a1"` then and `"e9"` now, and is told to open it again. The 404 is lost.

The second mix-up concerns objects without an ETag, where size is the only evidence left. Take an object of 1000 bytes that grows to 1200, and a read of bytes 0 to 99. A correct server sends `bytes 0-99/1200`, `expected` is `bytes 0-99/1000`, and the error says that the server answered with another range. The server did exactly what it was asked, and the number 1200 that proves the change only appears inside a quoted header.

The 200 branch has the same weakness. A header is read whole, which any web server may answer with 200, so ranges do not matter there. If the header grew, `response.overflow` is set and the user is told that the server does not honour range requests. If it shrank, the condition in that branch does not hold, and the read is probably refused further down for its length. In both cases a Content-Length would have named the real cause.

For ETags, I put the comparison into a small helper, `hasOtherETag`, which only trusts answers with status 200 or 206, because only those carry the object's own bytes. Statuses 412 and 416 keep their place beside it, so they are still reported as a change. The 404 above then passes this test and goes on to the handling of other statuses, which probably turns it into the text for that status. A 206 with a different ETag is refused with the same message as now.

For sizes, I do not want to accept any total that differs from `m_size` as proof of a change. An answer such as `bytes 5-104/1200` to a request for 0 to 99 is wrong whatever the object's size, and should stay a server fault. So `answeredSize` reads the total after the last slash, rebuilds the header a correct server would send for an object of that size, and believes the total only when the two strings are equal. Anything else returns the size seen on opening, so the existing check against `expected` still judges it with its present message.

Shrinking needs one extra detail. If the 1000-byte object is now 950 bytes long and bytes 900 to 999 are requested, the correct answer is `bytes 900-949/950`, because a range is cut at the end of the object. The rebuilt header therefore ends at the smaller of `last` and `total - 1`, which is 949 here. The error then says 1000 bytes then, 950 now. A total of `*`, a missing header, a number too large for 64 bits, or a total that does not reach past `begin` all give the fallback. Checking the total against `begin` first also keeps `total - 1` from wrapping at zero.

In the 200 branch I compare Content-Length only when the whole object was requested. When a piece is requested and the server answers 200, ignoring the range is the real problem even if the size has changed too, so that message stays. When the server gives no Content-Length, there is no new size to report, and the present messages stay as well.

`checkRanges` needs the same evidence. It accepts a 206 by its ETag alone, so without ETags an answer of `bytes 0-0/1200` for an object measured at 1000 bytes lets the opening succeed, and the first read fails instead. With the size compared there, the 206 is no longer accepted and goes to the refusals below, where it is probably reported as an object that changed while it was being opened. A 206 whose Content-Range is missing or malformed is still let through at this point, since the purpose here is only to notice a change.

Tests should cover a grown and a shrunk object without ETags, both through 206 and through a whole read answered with 200, and check for both sizes in the message. A 404 with its own ETag should name the status. A shifted range with a different total must still be called another range, and a size change between the HEAD request and the one-byte probe must fail on opening. Callers get a `vexa::Error` in every refused case, as they do today.

@@ -10,12 +10,55 @@
 #include <vexa/Error.h>
 #include <vexa/Text.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace plexo {
 
 namespace detail {
+
+namespace {
+
+// Whether an answer carries an ETag other than `etag`, the one seen on opening; a missing one on
+// either side tells nothing. Only answers with the object's bytes carry the object's ETag: that
+// of an error may belong to the server's error page.
+bool hasOtherETag(const Response& response, const std::string& etag)
+{
+    return (response.status == 200 || response.status == 206) && !etag.empty() && !response.etag.empty() &&
+           response.etag != etag;
+}
+
+// The total in `contentRange` when that is the right answer to a request for the bytes `begin`
+// to `last` from an object of that size (a range is cut at the object's end); `fallback` when it
+// is anything else: another range, a total that is no number, no header at all.
+uint64_t answeredSize(const std::string& contentRange, uint64_t begin, uint64_t last, uint64_t fallback)
+{
+    const size_t slash = contentRange.rfind('/');
+    if (slash == std::string::npos)
+        return fallback;
+    uint64_t total = 0;
+    const char* const end = contentRange.data() + contentRange.size();
+    const auto [stop, error] = std::from_chars(contentRange.data() + slash + 1, end, total);
+    if (error != std::errc() || stop != end || total <= begin)
+        return fallback;
+    const uint64_t lastSent = std::min(last, total - 1);
+    return contentRange == fmt::format("bytes {0}-{1}/{2}", begin, lastSent, total) ? total : fallback;
+}
+
+// Refuses an answer from an object of `now` bytes when it had `then` bytes on opening.
+void refuseOtherSize(const std::string& where, uint64_t then, uint64_t now)
+{
+    if (now != then)
+        throw vexa::Error(fmt::format("{0}: the object changed since it was opened ({1} bytes then, {2} now): open "
+                                      "it again",
+                                      where, then, now));
+}
+
+} // namespace
 
 Response HttpObject::perform(const char* range, uint8_t* out, size_t capacity, bool head) const
 {
@@ -59,7 +102,8 @@
     uint8_t first = 0;
     // A server that ignores the range sends the whole object: the transfer ends after a byte.
     const Response response = perform("0-0", &first, 1, false);
-    if (response.status == 206 && (m_etag.empty() || response.etag.empty() || response.etag == m_etag))
+    if (response.status == 206 && !hasOtherETag(response, m_etag) &&
+        answeredSize(response.contentRange, 0, 0, m_size) == m_size)
         return;
     if (response.status == 200)
         throw vexa::Error(fmt::format("cannot read '{0}': the server does not answer range requests (HTTP Range), "
@@ -79,14 +123,16 @@
     const std::string range = fmt::format("{0}-{1}", begin, last);
     const Response response = perform(range.c_str(), out, static_cast<size_t>(length), false);
     const std::string where = fmt::format("cannot read bytes {0}-{1} of '{2}'", begin, last, m_shown);
-    if (response.status == 412 || response.status == 416 ||
-        (!m_etag.empty() && !response.etag.empty() && response.etag != m_etag))
+    if (response.status == 412 || response.status == 416 || hasOtherETag(response, m_etag))
         throw vexa::Error(fmt::format("{0}: the object changed since it was opened (ETag {1} then, {2} now): open "
                                       "it again",
                                       where, m_etag.empty() ? "none" : m_etag,
                                       response.etag.empty() ? "unknown" : response.etag));
     if (response.status == 200)
     {
+        // The whole object was asked for: any server may answer so, and its length tells a change.
+        if (begin == 0 && length == m_size && response.hasContentLength)
+            refuseOtherSize(where, m_size, response.contentLength);
         if (begin != 0 || length != m_size || response.overflow)
             throw vexa::Error(fmt::format("{0}: the server does not honour range requests (it answered with the "
                                           "whole object)",
@@ -96,6 +142,7 @@
     {
         // The range asked for, of an object of the size seen on opening.
         const std::string expected = fmt::format("bytes {0}-{1}/{2}", begin, last, m_size);
+        refuseOtherSize(where, m_size, answeredSize(response.contentRange, begin, last, m_size));
         if (response.contentRange != expected)
             throw vexa::Error(fmt::format("{0}: the server answered with another range ({1})", where,
                                           response.contentRange.empty() ? "none" : response.contentRange));
